Move, LocalMove and the vector form of Scale always drive x, y and z together. A caller who wants to slide an object across the floor while something else bobs its height, or to stretch it along two axes, has to supply a value for the remaining component, and the tween then overwrites that component on every frame.

Let a NaN component in the end vector of these three functions mean "leave this component alone". Whatever else writes that component should keep its effect, and speed-based tweens should measure only the driven components. Vectors without NaN must behave as they do today.

Move, LocalMove and the vector overload of Scale each hand their end vector straight to MakeVector, which copies all three components into r.end and leaves the fourth at zero. The record has no notion of a component that the tween should not touch. The kinds Position, LocalPosition and LocalScale describe a whole vector, so the manager presumably interpolates and writes x, y and z on every frame.

That is a nuisance whenever two things share a transform. A caller who only cares about x and z has to put the current y into the end vector, and that y is fixed when the call is made. If a bobbing motion or another tween changes y in the meantime, this tween pulls it back. The axis functions such as MoveX cover a single position component, but nothing covers two, and the API has no scale function for one axis at all.

Two axis tweens side by side are not a real substitute for a move in a plane. They give the caller two handles and two completions, and they go wrong with SetSpeedBased because each one measures its own axis. Going from (1, 2, 3) towards x = 4 and z = 7 at a speed of 5, the x tween takes 0.6 seconds and the z tween 0.8, so the object bends off the straight line. One tween over both components covers a distance of 5 and takes one second.

I want the option to fit the existing signatures, so the marker has to live in the vector itself. NaN is the natural choice: it cannot be a meaningful position or scale, and no finite value that callers pass changes its meaning. Today Move(t, {4, NaN, 7}, 1) stores (4, NaN, 7, 0) in r.end, and any interpolation between a y of 2 and NaN is NaN, so the call is useless at present and nobody can sensibly depend on it.

The cheapest idea is to replace each NaN with the transform's current component when the tween is created. I reject it because it only moves the caller's workaround into this file. With a delay the captured value is stale by the time the tween starts, and even without one the tween still fights whatever else moves that component. Leaving a component alone has to mean reading it afresh at every write.

The record already has what this needs. TweenKind::Value runs on a getter and a setter, so a vector with a NaN in it can become a Value tween whose accessors know which components are driven. Make still fills target and transform with the transform's id, so KillTweensOf matches the tween as before. The comment in Make says that the manager reads and writes through transform, which is no longer true of every record built there, so it needs to be limited to the transform kinds.

For the components left alone, both the getter's result and r.end hold zero. With the transform at (1, 2, 3) and an end of (4, NaN, 7), the getter returns (1, 0, 3, 0) and r.end is (4, 0, 7, 0), so the difference is (3, 0, 4) and a speed-based tween should measure 5. The record keeps its default of three components, which also keeps x, y and z in their usual slots, so a start given through From with a vec3 lines up without any packing.

The setter merges the driven components into the vector the transform has at that moment. Halfway through a linear run of the same example it receives (2.5, 0, 5, 0). If something else has raised y to 2.4 by then, it writes (2.5, 2.4, 5), and the zero in the y slot never reaches the transform. The last frame goes through the same merge, so the tween lands on x = 4 and z = 7 and keeps whatever y is current.

The accessors outlive the call, so they must not hold a reference to the transform. A Weak<Transform> reads empty once the object is destroyed; the getter then returns zeros and the setter does nothing. The manager probably ends the tween first, but SetTarget can point target at another object, and I would rather not depend on the order of those checks. The handle, the kind and the mask together take 16 bytes on the usual platforms, which common std::function implementations hold without allocating.

If all three components are finite, the mask equals kAllComponents and MakeDriven returns MakeVector's tween unchanged. Move(t, {4, 2, 7}, 1) therefore still gives a Position record with an end of (4, 2, 7, 0), and the callers I know of, which pass ordinary vectors, keep their path. If all three are NaN, the setter writes back the vector it has just read, and the tween only keeps time and completes. The scalar Scale has no separate components, so it stays on MakeVector.

I am leaving Euler rotations out on purpose. The three angles are not independent once they have passed through a quaternion: reading them back can give a different triple for the same orientation, so holding one angle while writing the others could make the object jump. Positions and scales do not have that problem. A world position written under a rotated or scaled parent may pick up a little rounding in the component that is kept, because the write goes through the parent's space, but that is ordinary float error.

A test should start a Move with a NaN y, change y by hand between updates, and check that y keeps the new value while x and z arrive at their ends. A second should check the duration of a speed-based LocalMove over two components, and a third should do the same kind of partial run for Scale and kill it with KillTweensOf. It still has to be checked that the build does not use fast-math flags, since those allow the compiler to assume that std::isnan is false.

@@ -2,15 +2,64 @@
  * Turns each request to move, scale or turn a transform into a record for the tween manager. The
  * public functions choose a kind and an end value, and the helpers built on Make store them in the
  * form the manager reads for that kind. Only the transform's id is taken here; its current value
- * is read when the tween starts.
+ * is read when the tween starts. Move, LocalMove and the vector form of Scale leave alone every
+ * component whose end value is NaN.
  */
 #include "platform/tween/transform_tweens.h"
 
+#include <cmath>
+
 #include "platform/scene/transform.h"
+#include "platform/scene/weak.h"
 #include "platform/tween/tween_manager.h"
 
 namespace platform {
 namespace {
+
+// The components a vector tween drives, one bit each with x lowest.
+constexpr unsigned kAllComponents = 0b111;
+
+unsigned DrivenComponents(glm::vec3 end) {
+  unsigned driven = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isnan(end[i])) driven |= 1u << i;
+  }
+  return driven;
+}
+
+// The driven components of value, and those of rest for the others.
+glm::vec3 Merge(unsigned driven, glm::vec3 value, glm::vec3 rest) {
+  for (int i = 0; i < 3; ++i) {
+    if (driven & (1u << i)) rest[i] = value[i];
+  }
+  return rest;
+}
+
+// For Position, LocalPosition and LocalScale, the kinds that MakeDriven takes.
+glm::vec3 ReadVector(TweenKind kind, const Transform& t) {
+  switch (kind) {
+    case TweenKind::Position:
+      return t.position();
+    case TweenKind::LocalPosition:
+      return t.localPosition();
+    default:
+      return t.localScale();
+  }
+}
+
+void WriteVector(TweenKind kind, Transform& t, glm::vec3 value) {
+  switch (kind) {
+    case TweenKind::Position:
+      t.SetPosition(value);
+      break;
+    case TweenKind::LocalPosition:
+      t.SetLocalPosition(value);
+      break;
+    default:
+      t.SetLocalScale(value);
+      break;
+  }
+}
 
 // Gives the handle back through out and the record as the result, so a helper can fill in the end
 // value before it returns the handle.
@@ -18,8 +67,8 @@
   TweenManager& manager = TweenManager::Instance();
   out = manager.Create(kind);
   TweenRecord& r = *manager.Find(out);
-  // The manager reads and writes through transform, while target is what KillTweensOf matches;
-  // SetTarget later changes only the second.
+  // For the transform kinds the manager reads and writes through transform, while target is what
+  // KillTweensOf matches; SetTarget later changes only the second.
   r.target = r.transform = t.id();
   r.duration = duration;
   return r;
@@ -29,6 +78,32 @@
   Tween tween;
   TweenRecord& r = Make(tween, kind, t, duration);
   r.end = glm::vec4(end, 0.0f);
+  return tween;
+}
+
+// As MakeVector, but leaves alone the components of end that are NaN. The vector kinds write all
+// three, so such a tween runs as a Value tween whose accessors know which ones it drives.
+Tween MakeDriven(TweenKind kind, Transform& t, glm::vec3 end, float duration) {
+  const unsigned driven = DrivenComponents(end);
+  if (driven == kAllComponents) return MakeVector(kind, t, end, duration);
+
+  Tween tween;
+  TweenRecord& r = Make(tween, TweenKind::Value, t, duration);
+  // The other components are zero here and in what get returns, so a speed-based tween measures
+  // the distance along the driven ones alone.
+  r.end = glm::vec4(Merge(driven, end, glm::vec3(0.0f)), 0.0f);
+  Weak<Transform> weak(&t);
+  r.get = [weak, kind, driven] {
+    const Transform* live = weak.Get();
+    const glm::vec3 now = live ? ReadVector(kind, *live) : glm::vec3(0.0f);
+    return glm::vec4(Merge(driven, now, glm::vec3(0.0f)), 0.0f);
+  };
+  r.set = [weak, kind, driven](glm::vec4 value) {
+    // The other components are read at every write, so changes made to them meanwhile stay.
+    if (Transform* live = weak.Get()) {
+      WriteVector(kind, *live, Merge(driven, glm::vec3(value), ReadVector(kind, *live)));
+    }
+  };
   return tween;
 }
 
@@ -67,10 +142,10 @@
 namespace Tweens {
 
 Tween Move(Transform& t, glm::vec3 end, float duration) {
-  return MakeVector(TweenKind::Position, t, end, duration);
+  return MakeDriven(TweenKind::Position, t, end, duration);
 }
 Tween LocalMove(Transform& t, glm::vec3 end, float duration) {
-  return MakeVector(TweenKind::LocalPosition, t, end, duration);
+  return MakeDriven(TweenKind::LocalPosition, t, end, duration);
 }
 Tween MoveX(Transform& t, float end, float duration) {
   return MakeAxis(TweenKind::PositionAxis, t, 0, end, duration);
@@ -92,7 +167,7 @@
 }
 
 Tween Scale(Transform& t, glm::vec3 end, float duration) {
-  return MakeVector(TweenKind::LocalScale, t, end, duration);
+  return MakeDriven(TweenKind::LocalScale, t, end, duration);
 }
 Tween Scale(Transform& t, float end, float duration) {
   return MakeVector(TweenKind::LocalScale, t, glm::vec3(end), duration);
